The range tests check an end index only through IndexOf. Find, GetValue and GetValueDef accept one too, but no test passes it, so a value leaking in from a neighbouring row would go unnoticed. Please cover these three lookups with an explicit end index and with the end-of-row value -2, including what each returns when the name lies outside the range.

The range tests search a list whose layout is a=1 at 0, separators at 1 and 3, b=2 at 2 and a=3 at 4. The end index is exercised through IndexOf: searching for "a" from 1 to 3 gives -1, and searching for the separator name from 0 with an end of -2 gives 1. The one value lookup beside them is GetValue("a", 1), which passes a start and leaves the end at its default. Find, GetValue and GetValueDef each declare the same from and to parameters as IndexOf, so their last argument is a promise that these tests do not hold them to.

The gap matters because several records can share one list. Code that reads a field of one record wants the value or a clear sign of absence, not the value of a later record. If GetValueDef dropped its end index, IndexOf would still pass its own checks. With the present lines, GetValueDef("a", 7, 1, 3) is not evaluated at all. With the new ones it must return the default 7, because the range holds only a separator, b and a separator. If the end were ignored, the lookup would reach index 4 and return 3, and the check would fail.

I want to keep the existing list layout, because its two items named "a" in different rows are exactly what exposes a lost bound. Repeating more IndexOf calls would not help, since the risk lies in how the other three methods pass their arguments on. The explicit-end cases belong directly after the GetValue call that uses a start alone. The row-bound cases deserve their own test next to the one for -2, so that a failure names the behaviour that broke.

Each method has its own way to report a miss, and the checks should separate them: Find gives nullptr, GetValue gives an Empty variant and GetValueDef gives the supplied default. Hits matter as well, because a lookup that always missed would satisfy the negative checks. Hence GetValue("b", 0, -2) must be Empty while GetValue("b", 2, -2) must be 2. For Find I compare against the pointer from Items, which proves that the right one of the two "a" items is returned. The default of 7 occurs nowhere in the list, so it cannot be confused with a stored value.

Two edges remain. The last row has no closing separator, so a search from 4 with -2 has to end at the last item and still find a=3. A caller may also obtain the bound from FindRowEnd and pass it as an ordinary end index. From 2 that bound is 3, and the lookups must then give the same answers as -2 does. All of this follows from the declared meaning of the end index, so the library needs no change, and the present checks stay as they are.

@@ -110,6 +110,12 @@
   EXPECT_EQ(list.IndexOf("a", 5), -1);
   // GetValue accepts the same start index, so starting at 1 returns the value of the second "a".
   EXPECT_EQ(list.GetValue("a", 1), TVariant::OfI4(3));
+  EXPECT_EQ(list.GetValueDef("a", TVariant::OfI4(7), 1), TVariant::OfI4(3));
+  EXPECT_EQ(list.Find("a", 1), list.Items(4));
+  // With an end of 3 the second "a" is out of reach, and each lookup reports a missing name.
+  EXPECT_EQ(list.Find("a", 1, 3), nullptr);
+  EXPECT_EQ(list.GetValue("a", 1, 3).Type(), VarType::Empty);
+  EXPECT_EQ(list.GetValueDef("a", TVariant::OfI4(7), 1, 3), TVariant::OfI4(7));
 }
 
 // An end of -2 stops the search at the separator that closes the row holding the start. From 0,
@@ -122,6 +128,27 @@
   EXPECT_EQ(list.IndexOf("b", 2, -2), 2);
   // The separator itself is compared before the search stops.
   EXPECT_EQ(list.IndexOf(kRowSeparatorName, 0, -2), 1);
+}
+
+// Find, GetValue and GetValueDef keep to one row when the end is -2, so a name that only another
+// row holds counts as missing. The last row has no separator and ends with the list.
+TEST(ParamsListRanges, ValueLookupsStayInsideTheRow) {
+  TmoxParamsList list;
+  TwoRows(list);
+  const TVariant fallback = TVariant::OfI4(7);
+  EXPECT_EQ(list.Find("a", 0, -2), list.Items(0));
+  EXPECT_EQ(list.Find("b", 0, -2), nullptr);
+  EXPECT_EQ(list.GetValue("b", 0, -2).Type(), VarType::Empty);
+  EXPECT_EQ(list.GetValue("b", 2, -2), TVariant::OfI4(2));
+  EXPECT_EQ(list.GetValueDef("a", fallback, 2, -2), fallback);
+  EXPECT_EQ(list.GetValueDef("a", fallback, 4, -2), TVariant::OfI4(3));
+  // The index that FindRowEnd reports bounds the lookups in the same way.
+  int32_t end = -1;
+  bool newRow = false;
+  ASSERT_TRUE(list.FindRowEnd(2, end, newRow));
+  EXPECT_EQ(end, 3);
+  EXPECT_EQ(list.GetValue("b", 2, end), TVariant::OfI4(2));
+  EXPECT_EQ(list.GetValueDef("a", fallback, 2, end), fallback);
 }
 
 // NewRow adds a separator only when the list does not already end in one, so a second call on a
